The helper retries the queue of parked clips once, while it starts, and its watch loop never comes back to that queue. If the service is down at that moment, the parked clips can sit there although the helper keeps running for days.

Please have a running helper retry the queue by itself from time to time. Folder watching must go on while a retry uploads. A queue that stays stuck should be tried less and less often, up to a fixed limit. While the device is not linked, the queued clips should be left alone.

Today `run_helper` builds the `MeldHelper`, calls `client->retry_pending(app_ffmpeg())` once inside a `try`, and goes on to arm the hotkey and enter the endless `for` loop. If the retry throws, the message "couldn't retry the queued clips" is printed and the start continues. The header comment describes the same order: the queue is retried, the hotkey is armed, and from then on the main thread makes one folder pass after another.

The weakness is the combination of a single attempt and a process that is meant to run for good. `retry_pending` stops at the first job that finds the service unreachable and leaves the jobs after it parked. If the network is not up yet when the helper starts at login, that one attempt achieves nothing, and the start-up code makes no second one. The user would have to restart the helper to get another.

The upload of a new clip probably runs on a thread started by `MeldHelper`, and it is possible that it touches the queue as well; that still has to be checked. Even if it does, it helps only when the user records something new. A parked clip should not depend on that, so a retry driven by time is justified either way.

The most obvious place for a repeat is the watch loop itself, with a counter that calls `retry_pending` every so many passes. I reject that because a retry can upload, wait for the service and download, and `wait` alone has a default limit of 1800 seconds. During that time the main thread would make no folder pass, so clips that were saved meanwhile would be noticed late. The retries therefore get a thread of their own.

I prefer one long-lived thread over a new thread for each retry. A single thread that sleeps, retries and sleeps again cannot overlap with itself, however long a pass takes, so it needs no flag or mutex. The thread starts only after the start-up retry has returned, which means those two cannot run side by side either. `keep_retrying` is called right after `arm_hotkey`, just before the loop.

Sharing the client between threads should be safe. The client class is documented as holding no lock and no connection and as reading the device record afresh on each call, and `retry_pending` is a const method. A new clip that is being uploaded is recorded in the pending folder and locked, and a retry pass skips jobs that another live holder has locked. The lambda captures the `shared_ptr` by value, so the client lives as long as the thread does.

The interval should not be constant. An outage of a few minutes deserves a quick second attempt, while one that lasts all night does not need a request every five minutes. I start with `first_retry_wait` at 5 minutes and double the wait after each pass that leaves the queue held up, until it reaches `longest_retry_wait` at 40 minutes. A pass that is not held up sets the wait back to 5 minutes, and so does an empty queue.

To decide whether the queue is held up, `retry_queue` passes a `PassState` and reads `unreachable` from it, then looks at the returned outcomes. A status of "pending" means the clip is parked again. I count "error" as well, because failures such as a failed re-encode also park the job, and they probably reach the caller under that status. If an "error" outcome has in fact left the queue, the only cost is a longer wait before the next pass. An exception from the pass also counts as held up.

Take a helper that starts while the service is down, with one clip parked. Under the present code the start-up retry fails, the hotkey is armed, and this function makes no further attempt. Under the new code the background retries follow about 5, 15, 35 and 75 minutes after the start, because the waits are 5, 10, 20 and 40 minutes, ignoring the duration of the passes themselves. After that the gap stays at 40 minutes. If the service comes back at minute 12, the clip is taken up again at about minute 15.

As a second example, take a start with an empty queue and a clip that is parked an hour later. At present that clip waits for the next start as far as this code is concerned. With the change, the passes before it found nothing and kept the wait at 5 minutes, so the first retry comes at most about 5 minutes after the clip is parked. This is why an empty result must not count as held up: otherwise the wait would already have grown to 40 minutes by then.

Unlinking needs care, because another run with `--unlink` can clear the device record while this helper keeps going. A pass without a token can only be refused, and each refusal could add a try to the job's record or even end the job. `retry_queue` therefore checks `client.linked()` first and returns false when there is no link, so the clips stay untouched and the check is repeated after the short wait. At start-up this guard normally changes nothing, since the device has just been found linked or has just been linked.

The start-up retry should go through the same function, so that the failure message and the choice of ffmpeg exist only once. It keeps its place before the hotkey is armed, and the text printed on failure stays the same. Its result is ignored, because the background thread begins with the 5-minute wait in any case. Exceptions derived from `std::exception` are caught inside `retry_queue`, which matters more on the new thread, where an escaping exception would terminate the whole process.

Creating a thread can itself fail with a `std::system_error`. That should not stop a helper that can still watch the folder, so `keep_retrying` reports it and returns, in the same spirit as `arm_hotkey` when the hotkey is unavailable. The comment in `arm_hotkey` that says the caller goes on with folder watching alone becomes inaccurate, so I reword it. The header comment also has to mention the new thread. One thing to check before merging is whether the pipeline limits the "tries" of a job, because regular retries would use up such a limit sooner; the growing wait softens that effect but does not remove it.

Existing tests that start the helper should see the same start-up output, since the first background pass comes 5 minutes later. `run_helper` does not return once it watches, and the waits are fixed, so an automated test of the later passes would be slow. What it should pin down is the sequence of 5, 10, 20, 40 and 40 minutes while the service is away, the return to 5 minutes after a pass that clears the queue, and an untouched queue while the device is unlinked. It should also confirm that a clip saved during a long retry is still picked up by the folder watch.

@@ -3,7 +3,8 @@
  * the run; linking follows when asked for or when the device has no link yet. Only then is the
  * clip folder required, the MeldHelper built, the queue of pending clips retried and the hotkey
  * armed. After that the main thread makes one folder pass after another, while presses run on
- * threads of their own.
+ * threads of their own and one more thread retries the queue from time to time, so a clip that was
+ * parked while the service was away doesn't have to wait for a restart.
  */
 #include "startup.hpp"
 
@@ -28,6 +29,10 @@
 // Includes the prefix: "Meld helper on " takes 15 characters, which leaves 45 for the host name.
 constexpr std::size_t max_device_name = 60;
 constexpr auto watch_interval = std::chrono::seconds(2);
+// The wait between two retries of the queued clips. It starts at the first value, doubles after
+// each retry that leaves the queue held up and stops growing at the longest: 5, 10, 20, 40, 40...
+constexpr auto first_retry_wait = std::chrono::minutes(5);
+constexpr auto longest_retry_wait = std::chrono::minutes(40);
 
 std::shared_ptr<const Kestrune> make_client(const HelperOptions& options) {
     Kestrune::Options client;
@@ -55,12 +60,64 @@
     client.link_wait(start);
 }
 
+// One retry of the queued clips. A failure is reported here and doesn't reach the caller. True when
+// the queue is held up: the service is out of reach, a clip stays behind or the pass itself fails.
+bool retry_queue(const Kestrune& client) {
+    try {
+        // Another run may have unlinked the device meanwhile. The clips then stay parked as they
+        // are, without a try that can only be refused.
+        if (!client.linked()) {
+            return false;
+        }
+        PassState pass;
+        const auto outcomes = client.retry_pending(app_ffmpeg(), &pass);
+        // "error" counts too: a job that failed in an unexpected way may be parked again as well.
+        return pass.unreachable ||
+               std::any_of(outcomes.begin(), outcomes.end(), [](const JobOutcome& outcome) {
+                   const std::string status = text_or(outcome, "status");
+                   return status == "pending" || status == "error";
+               });
+    } catch (const std::exception& error) {
+        say(std::string("Kestrune: couldn't retry the queued clips: ") + error.what());
+        return true;
+    }
+}
+
+// The wait that follows a retry made after `waited`. An empty queue isn't held up, so a clip parked
+// later gets its first retry soon.
+std::chrono::minutes next_retry_wait(std::chrono::minutes waited, bool held_up) {
+    if (!held_up) {
+        return first_retry_wait;
+    }
+    return std::min(waited * 2, longest_retry_wait);
+}
+
 Prefs prefs_of(const HelperOptions& options) {
     Prefs prefs;
     prefs.layout = options.layout.value_or("");
     prefs.style = options.style.value_or("");
     prefs.font = options.font.value_or("");
     return prefs;
+}
+
+// Retries the queued clips for as long as the process runs, on one thread of its own: a retry can
+// upload and wait for the service for minutes, which would hold up the folder watch. With a single
+// thread two of these retries never overlap.
+void keep_retrying(const std::shared_ptr<const Kestrune>& client) {
+    try {
+        // The captured shared pointer keeps the client alive for the thread.
+        std::thread([client] {
+            std::chrono::minutes wait = first_retry_wait;
+            for (;;) {
+                std::this_thread::sleep_for(wait);
+                wait = next_retry_wait(wait, retry_queue(*client));
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        // Not fatal: new clips are still noticed, and the next start retries the queue.
+        say(std::string("Note: no further retries in this run (") + error.what() +
+            "); queued clips wait for the next start");
+    }
 }
 
 // Arms the global hotkey; every press runs the trigger on a thread of its own.
@@ -82,7 +139,8 @@
     } catch (const std::exception& error) {
         say(std::string("Kestrune: global hotkey unavailable (") + error.what() +
             "); folder-watch mode only (use Meld's clip hotkey)");
-        // Not fatal: the caller goes on with folder watching alone.
+        // Not fatal: the caller goes on without a hotkey, watching the folder and retrying the
+        // queue.
         return nullptr;
     }
 }
@@ -122,14 +180,13 @@
     // Takes its snapshot of the folder now, before the retry, so a clip saved while the retry runs
     // still counts as new.
     const auto helper = std::make_shared<MeldHelper>(client, std::move(config));
-    try {
-        client->retry_pending(app_ffmpeg());
-    } catch (const std::exception& error) {
-        say(std::string("Kestrune: couldn't retry the queued clips: ") + error.what());
-    }
+    // The result doesn't matter here: the later retries begin with the shortest wait either way.
+    retry_queue(*client);
 
     // Held in this frame for the whole loop, so the hotkey stays armed until the process ends.
     const auto listener = arm_hotkey(options, helper);
+    // Started only now, after the retry above has returned, so the two never run side by side.
+    keep_retrying(client);
     for (;;) {
         // A failed pass is reported and the next one tries again; one error doesn't end the watch.
         try {
